Menus owned by a component on a skinned form, such as a popup menu that a compound control creates for itself, keep the system's look while menus owned directly by the form are skinned. These nested menus should be skinned and unskinned with the form, so that all its menus match.

ForEachMenu looks at the direct components of an owner. It passes a component of type Menu to f, descends into a component that is a ui::TForm, and drops anything else. Ownership in this framework is a tree of any depth, however, and a panel or compound control may well own a TPopupMenu. That menu is never reached, so it gets neither owner drawing nor the skin's handlers, although it opens over the same skinned form.

I want the walk to descend into every component, because ownership is already what it follows. Collecting menus through each control's PopupMenu() property is the alternative, but that property can change between skinning and unskinning. A menu detached in between would then keep handlers that point at the skin's data. Ownership also covers menus that a control opens from its own code without assigning them to a property.

The form passed to f needs care, since the menu is judged by that form's class name. Below an ordinary component the enclosing form must stay the same, and it changes only when the component is itself a TForm. A menu inside a panel on a TwwRichEditForm is therefore still refused, as that form's direct menus are. The descent also has to continue below a component that matched Menu, because a menu can own components too. Skin and Unskin probably both go through this walk, so whatever is newly skinned is also found again when the skin is taken back.

Take a form that owns popup A and a panel, where the panel owns popup B. At present f receives only A; with the full descent it receives A and then B, both with the same form. If the panel instead owns a second form that owns popup C, C is skipped today and will arrive with that second form. A test should pin down both arrangements, check that a nested menu whose Tag is the DisableTag stays untouched, and check that unskinning clears the handlers on B.

@@ -1,6 +1,7 @@
 /*
  * Gives the framework menus of a skinned form, and of the forms it owns, owner drawing by the
- * skin's menu item painter, and takes it back again. Skin walks every menu of one kind and asks
+ * skin's menu item painter, and takes it back again. A menu may be owned at any depth below the
+ * form, by a panel or a compound control for example. Skin walks every menu of one kind and asks
  * the core rules whether that menu and each of its items should be drawn by the skin. It installs
  * draw and measure handlers of the skin's own types. Unskin finds exactly those handlers by their
  * type, clears them, and turns owner drawing off where any were taken.
@@ -118,16 +119,17 @@
     return any;
 }
 
-// Every menu of `kind` owned by the form and by the forms it owns, with its form.
+// Every menu of type `Menu` owned by `owner`, directly or through the components it owns, with
+// the nearest form above it.
 template <typename Menu, typename F>
 void ForEachMenu(ui::TComponent& owner, ui::TForm& form, F&& f) {
-    // An owned form is searched with itself as the form passed on, so its menus are judged by its
-    // own class name.
     for (ui::TComponent* c : owner.Components()) {
         if (auto* menu = dynamic_cast<Menu*>(c))
             f(*menu, form);
-        else if (auto* owned = dynamic_cast<ui::TForm*>(c))
-            ForEachMenu<Menu>(*owned, *owned, f);
+        // An owned form is searched with itself as the form passed on, so its menus are judged by
+        // its own class name. Below any other component the form stays the same.
+        auto* owned = dynamic_cast<ui::TForm*>(c);
+        ForEachMenu<Menu>(*c, owned ? *owned : form, f);
     }
 }
 
